`tolvane-list expire` only takes out grants whose end is already past when it runs. An operator who knows the timer will be off for a while, over a maintenance freeze for example, has no way to clear the grants that run out during it, and they keep recognising people until someone runs expire again.

Let expire take `--by WHEN`, with WHEN written as for `add --until`, and also take out the grants that end by then. At a terminal, the operator should be warned which grants are cut short and asked first. Without `--by`, results and messages stay as they are.

Today the step holds one time, `now_`, which the action fills from `clockNow()`. `make` passes it to `endedGrants`, collects the line numbers in `gone` and the records in `taken_`, and writes the list without those lines. The operator has no say in the time used, so a grant that ends an hour after the run is left alone until the next run. If no run comes for three days, that grant outlives its end by almost three days.

`endedGrants` already takes the time as a parameter, and its contract is to return the records whose end is not after that time. So I don't need a second selection rule. I give the step two times: `now_`, the clock, and `by_`, the time up to which grants are taken out. Without `--by` the two are equal and the selection is the same call with the same value as before. The bound is inclusive, so a grant that ends exactly at WHEN goes too, which matches the word "by".

For reading WHEN I use `parseUntil` instead of a format of my own. It accepts a time with its zone or a span such as `+3d`, rounds up to the whole minute, and refuses a time that is not after now. That refusal suits this option as well, because a past WHEN would select fewer grants than a plain expire does. Its sentences were probably written with `--until` in mind, so I put `--by: ` in front of the message to show which option is at fault; the combined wording should be read once in a real run. Since the parser can refuse as well as report bad usage, and a refusal is printed against the file, I call `voice.about` with the list's path before ending the run.

Another way would be to tell operators to use `tolvane-list remove` on the lines they find themselves. That loses the single change chosen by the ends in the notes, and it makes a person compare dates by eye. Moving the clock forward by passing a later time as `now_` would be shorter still, but then the step could no longer tell an ended grant from one that is still running, and its message would claim that future grants have ended.

That distinction matters because `--by` takes recognition away from people who still hold a valid grant. In the loop I read each record's end with `grantEnd`, and if it is after `now_` I add the record and its `timeLeft` to `running_`. `ChangeStep` already has hooks for this situation: `asksFirst` makes the change ask for confirmation at a terminal, and `caution` gives the warning shown before the question. Both depend on `running_`, so a `--by` run that finds only ended grants asks nothing, and neither does a plain expire. I expect a run without a terminal to go ahead without asking, as the contract speaks of a terminal only, but `runChange` should be checked for that and for `--json`.

Take a clock at 2026-12-11T10:00Z and one record noted `Guest until 2026-12-14T09:00Z`. The present lines call `endedGrants` with the clock, get nothing, leave the bytes alone and return the note `no grant has ended (at 2026-12-11T10:00Z)`. With `--by +3d`, `by_` is 2026-12-14T10:00Z, the record is selected, its line goes, and `running_` holds the record followed by `(2 days left)`. With `--by +1d`, `by_` is 2026-12-12T10:00Z, nothing is selected, and the note says `no grant has ended or ends by 2026-12-12T10:00Z`. A plain expire on the same list still gives the present note word for word.

The refusal in `admits` needs care too. Its rule stays the same: taking out records must not bring in ones past the 32nd. But its sentence speaks of grants that have ended, which is false when some of them still run. With `--by` it names the time and says "those grants"; otherwise the text is the same as now. The comment above `admits` and the help footer make the same assumption, so I reword them as well.

I read the clock once in the action and use that value both for parsing WHEN and for the step. With two readings, a span could be counted from a different moment than the one used to decide which grants still run. `by` starts out equal to `now` and only changes when the option's `count()` is not zero, so an explicitly empty `--by` goes to the parser instead of passing as absent.

Tests should pin a grant ending exactly at WHEN, which goes, and one ending a minute later, which stays. They should also cover a list with one ended and one running grant, where only the running one appears in the warning. Further cases are a WHEN in the past and one without a zone, both of which must leave the list unwritten, and the refusal with a 33rd record, with and without `--by`. Plain expire on an unchanged list should keep its present note and its exit status of 0.

@@ -1,7 +1,9 @@
 // expire: takes out every record whose grant has ended, the end its note names (add --until),
 // as one change, checked, installed, in the journal and on record in the system log with the
 // records taken out and their ends. Nothing ended: nothing written, unchanged, exit status 0, so
-// a timer can run it every few minutes.
+// a timer can run it every few minutes. With --by WHEN, the grants that end by then go too, before
+// their end, for a time when no timer will run: at a terminal the operator is warned of those that
+// still run, and asked first.
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,20 +21,28 @@
 
 class ExpireStep : public ChangeStep {
  public:
-  explicit ExpireStep(UtcSeconds now) : now_(now) {}
+  // Takes out the grants whose end is not after `by`: `now` itself, or the later time of --by.
+  ExpireStep(UtcSeconds now, UtcSeconds by) : now_(now), by_(by) {}
   const char *verb() const override { return "expire"; }
   Outcome make(const ListAsRead &list, std::string &after) override {
     taken_.clear();
+    running_.clear();
     std::set<int> gone;
-    for (const Loaded *l : endedGrants(list.report, now_)) {
+    for (const Loaded *l : endedGrants(list.report, by_)) {
       gone.insert(l->line);
       taken_.push_back(l->rec);
+      const UtcSeconds end = grantEnd(l->comment).value_or(now_);
+      if (end > now_)
+        running_ += (running_.empty() ? "" : "; ") + describeRecord(*l, " # ") + " (" +
+                    timeLeft(end, now_) + " left)";
     }
     after = gone.empty() ? list.bytes : withoutLines(list.bytes, gone);
-    return done(gone.empty() ? "no grant has ended (at " + untilText(now_) + ")" : "");
+    if (!gone.empty()) return done();
+    return done(ahead() ? "no grant has ended or ends by " + untilText(by_)
+                        : "no grant has ended (at " + untilText(now_) + ")");
   }
 
-  // The table loses the ended grants, and nothing else comes or goes: a record past the 32nd
+  // The table loses the grants taken out, and nothing else comes or goes: a record past the 32nd
   // that taking them out would bring in is for the operator to let in.
   Outcome admits(const std::vector<TableChange> &changes) const override {
     const std::vector<const TableChange *> more = unasked(changes, taken_, false);
@@ -42,21 +52,36 @@
       const Loaded &l = c->after != nullptr ? *c->after : *c->before;
       what += (what.empty() ? "" : "; ") + describeRecord(l, " # ");
     }
+    const std::string which = ahead() ? "that end by " + untilText(by_) : "that have ended";
     return refused("brings-in",
-                   "taking out the grants that have ended would bring in what nobody asked for, "
-                   "records past the 32nd that the plug-in does not read now: " +
-                       what +
-                       "; take the ended grants out with tolvane-list remove, or make room "
+                   "taking out the grants " + which +
+                       " would bring in what nobody asked for, "
+                       "records past the 32nd that the plug-in does not read now: " +
+                       what + "; take " + (ahead() ? "those grants" : "the ended grants") +
+                       " out with tolvane-list remove, or make room "
                        "knowingly with tolvane-list edit");
   }
 
+  // A grant cut short is confirmed first; one that has ended needs no asking.
+  bool asksFirst() const override { return !running_.empty(); }
+  std::string caution() const override {
+    return running_.empty() ? "" : "grants taken out before their end: " + running_;
+  }
+
  private:
+  // Whether --by names a time to come.
+  bool ahead() const { return by_ > now_; }
+
   UtcSeconds now_;
+  UtcSeconds by_;
+  std::string running_;  // the records taken out before their end, described ("" for none)
   std::vector<Tolvane> taken_;
 };
 
 struct ExpireOptions {
   ChangeOptions change;
+  std::string by;  // --by as given
+  CLI::Option *byOpt = nullptr;
   bool json = false;
 };
 
@@ -66,9 +91,14 @@
   auto o = std::make_shared<ExpireOptions>();
   CLI::App *sub = listSubcommand(
       tool, "expire", "Take out of FILE every record whose grant has ended", o->change.file);
+  o->byOpt = sub->add_option("--by", o->by,
+                             "Take out too the grants that end by WHEN: a time with its zone "
+                             "(2026-12-14T09:00Z) or a span from now (+3d, +12h, +30m)")
+                 ->type_name("WHEN");
   endChangeSubcommand(
       sub, o->change, kRemoving,
-      "One change: the records whose note names an end that is past. None: nothing written.\n"
+      "One change: the records whose note names an end that is past or, with --by, not after\n"
+      "WHEN. None: nothing written.\n"
       "Prints changed or unchanged, exit status 0 for both, 1 refused, 2 trouble; the previous\n"
       "version is kept as FILE-.",
       &o->json);
@@ -76,7 +106,17 @@
           [o](Voice &voice) -> int {
             const Outcome given = settleChange(o->change);
             if (!given.ok()) return voice.end(given);
-            ExpireStep step(clockNow());
+            const UtcSeconds now = clockNow();
+            UtcSeconds by = now;
+            if (o->byOpt->count() != 0) {
+              Outcome when = parseUntil(o->by, now, by);
+              if (!when.ok()) {
+                when.message = "--by: " + when.message;
+                voice.about(o->change.file);
+                return voice.end(when);
+              }
+            }
+            ExpireStep step(now, by);
             return runChange(o->change, step, voice);
           },
           &o->json};
